The selection tests check how a selection and highlights behave when output scrolls and when lines leave the scrollback, but they never set a search mark. ViewController promises that marks stay on their text, go with their lines and are kept apart from highlights, so a regression there would pass this suite.

Please cover search marks: scrolling and rewrapping, marks lost with their lines and the notification for it, the current mark's colour, finding the first mark from a line, clearing by owner, and independence from highlights. Existing checks must stay.

The opening comment says these tests are about selection and highlights, and that both are anchored to cells and stay on their text. ViewController holds a third kind of anchored thing, the marks of a search. Its interface documents them as behaving like highlights: they stay on their text and go with their lines. The tests set no such mark, so this promise is unchecked here.

The gap is clearest in the test about lines leaving the scrollback. It selects line 0, adds a highlight on columns 0 to 2, writes ten more lines and checks that the selection is gone, then that the highlight is gone after a resize. If marks on line 0 stayed behind, or if the view were never told that the count changed, that test would still pass. The highlight test has a similar hole: it calls clearHighlights and checks only that the highlights are empty, so it could not notice marks being wiped along with them.

I extend those two tests where the situation already exists, and I add separate tests for what belongs to marks alone. Copying the whole scrollback setup just to put a mark on the same line would duplicate work. Colours, lookup and ownership, on the other hand, have no counterpart in a selection, so they read better under their own SearchMarkTest name.

In the scrollback test I put one mark on the same three cells as the highlight and install an onSearchMarksDropped hook that counts its calls. After the ten lines, the mark list must be empty and the count must be 1. I check this before the resize, because the notification is documented for lines leaving the scrollback, and a check after the resize could not tell which of the two events removed the mark.

That case loses everything at once, so it cannot catch code that throws away all marks as soon as one line goes. A second test uses 2 rows and 3 lines of scrollback, writes "one" and "two" on lines 0 and 1, and marks both words. Three more line feeds put the cursor on line 5. The terminal holds five lines, so lines 1 to 5 remain and only line 0 is lost. One mark must be left, starting at line 1, column 0, and it must still read "two". One more line feed loses line 1 as well, which must empty the list and bring the count to 2.

For anchoring I use "find a needle here" on 20 columns, with a mark on columns 7 to 12, the word "needle". Ten further lines scroll it off the 4-row screen, but line numbers are absolute, so the mark must still start at line 0, column 7. Then I narrow the terminal to 10 columns. The first row becomes "find a nee", so the match is split: its end must be one line below its start, and its text must still be "needle". Widening back to 20 columns must give the same text again.

I compare the text as well as the coordinates, because text is what the promise is about, and a mark can have plausible coordinates and still cover the wrong letters. The small helper markText selects the cells of a mark with selectRange and returns selectedText. That replaces the current selection, which does no harm in the tests that call it, since none of them holds a selection of its own. I considered reading the cells through the terminal directly, but going through the selection also exercises selectRange with inclusive ends.

The lookup test needs a mark that spans two lines, because that is where an error would hide. Its three marks cover line 0, then line 1 column 8 to line 2 column 1, then line 3. firstSearchMarkFrom is documented as giving the first mark that reaches the line or a later one, so asking from line 2 must give index 1, although that mark starts on line 1. A version that compared only the start would give 2. Asking from lines 0, 1 and 3 must give 0, 1 and 2.

In the same test the current mark is first 0 and then 1, and I check the colour of both marks after the move. Mark 1 must have the current colour and mark 0 must be back to the ordinary one. Setting the current mark to -1 means there is none, so mark 1 must then have the ordinary colour too.

Ownership matters when one pane takes over a terminal from another. Two local variables stand in as owners, since the interface only takes an address. The old owner sets marks, the new owner sets its own, and the old owner's clear must leave the new mark in place. The new owner's clear must then empty the list. Without the first of these checks, an implementation that ignored the owner would look correct.

For independence I check both directions in the highlight test. After clearHighlights the one mark must still be there. Then I add a highlight again, clear the marks, and require that highlight to be present. The existing checks on handles and on ordered ends keep their place and their meaning.

There are two things I do not assert. The interface says nothing about which index is current after an earlier mark is lost, so I pass -1 in the partial-loss test and leave that question alone. It also does not say what the lookup returns when no mark is left to find; it is probably the number of marks, but that still has to be checked before a test fixes it. The opening comment has to name search marks too, otherwise it would understate what the tests now cover.

@@ -1,4 +1,4 @@
-// Selection and highlights: anchored to cells, they stay on their text.
+// Selection, highlights and search marks: anchored to cells, they stay on their text.
 #include <gtest/gtest.h>
 
 #include "terminal/view_controller.h"
@@ -6,6 +6,16 @@
 
 namespace pylon::vt::test {
 namespace {
+
+constexpr uint32_t kMarkArgb = 0x59FFEB3B;
+constexpr uint32_t kCurrentArgb = 0x99FF9800;
+
+// The text a search mark covers, read by selecting its cells (replaces the selection).
+std::string markText(ViewController& vc, size_t index) {
+  const SearchMark mark = vc.searchMarks().at(index);
+  vc.selectRange(mark.start, mark.end);
+  return vc.selectedText();
+}
 
 TEST(SelectionTest, ModesSnapToWordsAndLines) {
   TestTerminal t(20, 4, 100);
@@ -76,14 +86,83 @@
   t << "old\r\n";
   vc.selectLines(0, 0);
   int h = vc.addHighlight({0, 0}, {0, 2}, 0x80FFFF00);
+  vc.setSearchMarks(&t, {SearchMark{{0, 0}, {0, 2}}}, 0, kMarkArgb, kCurrentArgb);
+  int dropped = 0;
+  vc.onSearchMarksDropped.set(&t, [&] { ++dropped; });
   ASSERT_TRUE(vc.hasSelection());
   // With 2 rows and 3 lines of scrollback, ten more lines push "old" out of the scrollback
   // entirely.
   for (int i = 0; i < 10; ++i) t << "x\r\n";
   EXPECT_FALSE(vc.hasSelection());
   EXPECT_EQ(vc.selectedText(), "");
+  EXPECT_TRUE(vc.searchMarks().empty());
+  EXPECT_EQ(dropped, 1);
   t.term.resize(5, 2);  // observers hear about the move and drop what is gone
   EXPECT_EQ(vc.highlights().count(h), 0u);
+}
+
+TEST(SearchMarkTest, StayOnTheirTextThroughScrollingAndRewraps) {
+  TestTerminal t(20, 4, 100);
+  ViewController vc(t.term);
+  t << "find a needle here\r\n";
+  vc.setSearchMarks(&t, {SearchMark{{0, 7}, {0, 12}}}, -1, kMarkArgb, kCurrentArgb);
+  for (int i = 0; i < 10; ++i) t << "more\r\n";
+  EXPECT_EQ(vc.searchMarks().at(0).start, (Point{0, 7}));
+  EXPECT_EQ(markText(vc, 0), "needle");
+  // On 10 columns the row ends after "find a nee", inside the match.
+  t.term.resize(10, 4);
+  EXPECT_EQ(vc.searchMarks().at(0).end.line, vc.searchMarks().at(0).start.line + 1);
+  EXPECT_EQ(markText(vc, 0), "needle");
+  t.term.resize(20, 4);
+  EXPECT_EQ(markText(vc, 0), "needle");
+}
+
+TEST(SearchMarkTest, OnlyThoseOnLostLinesAreDropped) {
+  TestTerminal t(10, 2, 3);
+  ViewController vc(t.term);
+  int dropped = 0;
+  vc.onSearchMarksDropped.set(&t, [&] { ++dropped; });
+  t << "one\r\ntwo\r\n";
+  vc.setSearchMarks(&t, {SearchMark{{0, 0}, {0, 2}}, SearchMark{{1, 0}, {1, 2}}}, -1, kMarkArgb, kCurrentArgb);
+  // The cursor gets to line 5 and five lines are kept, so only line 0 is lost.
+  for (int i = 0; i < 3; ++i) t << "x\r\n";
+  ASSERT_EQ(vc.searchMarks().size(), 1u);
+  EXPECT_EQ(vc.searchMarks().at(0).start, (Point{1, 0}));
+  EXPECT_EQ(markText(vc, 0), "two");
+  EXPECT_EQ(dropped, 1);
+  t << "x\r\n";
+  EXPECT_TRUE(vc.searchMarks().empty());
+  EXPECT_EQ(dropped, 2);
+}
+
+TEST(SearchMarkTest, CurrentColorAndLookupByLine) {
+  TestTerminal t(10, 4, 100);
+  ViewController vc(t.term);
+  const std::vector<SearchMark> marks = {{{0, 0}, {0, 2}}, {{1, 8}, {2, 1}}, {{3, 4}, {3, 6}}};
+  vc.setSearchMarks(&t, marks, 0, kMarkArgb, kCurrentArgb);
+  EXPECT_EQ(vc.searchMarkColor(0), kCurrentArgb);
+  vc.setCurrentSearchMark(1);
+  EXPECT_EQ(vc.searchMarkColor(0), kMarkArgb);
+  EXPECT_EQ(vc.searchMarkColor(1), kCurrentArgb);
+  vc.setCurrentSearchMark(-1);
+  EXPECT_EQ(vc.searchMarkColor(1), kMarkArgb);
+  EXPECT_EQ(vc.firstSearchMarkFrom(0), 0u);
+  EXPECT_EQ(vc.firstSearchMarkFrom(1), 1u);
+  EXPECT_EQ(vc.firstSearchMarkFrom(2), 1u) << "the second mark reaches into line 2";
+  EXPECT_EQ(vc.firstSearchMarkFrom(3), 2u);
+}
+
+TEST(SearchMarkTest, ClearedOnlyByTheirOwner) {
+  TestTerminal t(10, 3, 100);
+  ViewController vc(t.term);
+  int oldPane = 0, newPane = 0;  // only their addresses matter
+  vc.setSearchMarks(&oldPane, {SearchMark{{0, 0}, {0, 2}}}, 0, kMarkArgb, kCurrentArgb);
+  vc.setSearchMarks(&newPane, {SearchMark{{1, 0}, {1, 2}}}, 0, kMarkArgb, kCurrentArgb);
+  vc.clearSearchMarks(&oldPane);
+  ASSERT_EQ(vc.searchMarks().size(), 1u);
+  EXPECT_EQ(vc.searchMarks().at(0).start, (Point{1, 0}));
+  vc.clearSearchMarks(&newPane);
+  EXPECT_TRUE(vc.searchMarks().empty());
 }
 
 TEST(HighlightTest, AddedAndRemovedByHandle) {
@@ -92,12 +171,18 @@
   int a = vc.addHighlight({0, 4}, {0, 1}, 0x59FFEB3B);
   int b = vc.addHighlight({1, 0}, {1, 2}, 0x8869F0AE);
   EXPECT_NE(a, b);
+  vc.setSearchMarks(&t, {SearchMark{{0, 1}, {0, 4}}}, 0, kMarkArgb, kCurrentArgb);
   // The ends were given right to left, and the stored highlight starts at column 1.
   EXPECT_EQ(vc.highlights().at(a).start, (Point{0, 1})) << "ends are put in order";
   vc.removeHighlight(a);
   EXPECT_EQ(vc.highlights().size(), 1u);
   vc.clearHighlights();
   EXPECT_TRUE(vc.highlights().empty());
+  // Search marks are kept apart: clearing one kind leaves the other.
+  EXPECT_EQ(vc.searchMarks().size(), 1u);
+  int c = vc.addHighlight({0, 1}, {0, 4}, 0x59FFEB3B);
+  vc.clearSearchMarks(&t);
+  EXPECT_EQ(vc.highlights().count(c), 1u);
 }
 
 }  // namespace
